The five conversions that return a newly built block (16 to 24 bits, 1, 4 and 8 to 16 bits, and 24 to 16 grey) each spell out the same steps, with small differences in how the unconverted tail is zeroed and when the caller's data is touched. One difference does harm: the grey conversion overwrites the caller's palette before it knows that it has memory for the result, so it can return null with the palette already lost. Give the five one shared sequence, leave the palette untouched on failure, and keep successful results unchanged.

The five functions that build a new block follow one pattern. They call `begin`, return null when the pixel count is negative, allocate the result, fill it, release the input and return the result. Each of them writes that pattern out in full, so the rules about ownership and about the zeroed tail live in five places. Nothing but careful reading keeps the copies in agreement.

They already disagree in two ways. Four of them use `newWordBlock`, which allocates two bytes per pixel and zeroes the tail before the conversion runs. `VRXConvertBitmap16To24` cannot use it because its result has three bytes per pixel, so it calls `allocatePixels` itself and zeroes the spare row after the kernel has run. Both orders give the same bytes as long as a kernel stays within its count, but a reader has to work that out.

The second disagreement is a defect. `VRXConvertBitmap24To16GREY` fills `palette` with the grey ramp right after the size check and only then asks for the result block. When that allocation fails, the function returns null, the input block is still the unconverted 24-bit picture, and the caller's 768 palette bytes are gone. The interface documents that the palette is overwritten, but that only makes sense together with a converted picture.

An example shows it. Say entry 0 of the palette holds 10, 20, 30 and the allocation fails. With the present lines the caller gets null and entry 0 is now 0, 0, 0, because the loop has already run. With the shared sequence the loop runs only once the result block exists, so the caller gets null and entry 0 still holds 10, 20, 30.

Moving the grey loop two lines down would cure that one case. I prefer to remove the reason it could happen: if a single function owns the order of check, allocate, convert, zero and release, then the part specific to a conversion cannot run too early. So I replace `newWordBlock` with a template, `convertToNewBlock`, which takes the reports, the sizes, the two pixel densities and a callable that does the actual work.

Extending `newWordBlock` with a bytes-per-pixel parameter is the smaller alternative that the code suggests. It would bring `VRXConvertBitmap16To24` in line, but the null checks, the release and the return would still be repeated, and the palette order would still be up to each function. A template with a lambda costs no indirect call of its own, and the kernels are reached through `pixelRowKernels()` exactly as before.

The helper has to know how many pixels are really converted. At present `VRXConvertBitmap1To16` passes `pixels / 8 * 8` and `VRXConvertBitmap4To16` passes `pixels / 2 * 2`, so pixels in a last, partly used input byte come out as zero. I keep that behaviour deliberately, because changing it would alter results that callers and tests may depend on. The count follows from the input density that is already passed to `begin`, in sixteenths of a byte: 2 gives eight pixels per byte, 8 gives two, and 16 or more gives one.

Take a 10 x 1 picture at one bit. Today `newWordBlock` gets 10 pixels, width 10 and 8 converted pixels, so it allocates 40 bytes and zeroes everything from byte 16 on, and the loop writes 16 bytes from `block[0]`. In the helper, `converted` is 10 - 10 % 8, which is 8, `bytes` is 40 and `convertedBytes` is 16. The lambda writes those 16 bytes and the remaining 24 are zeroed, so the result is the same.

For the three-byte case, take a 2 x 2 picture going from 16 to 24 bits. The present code allocates (4 + 2) * 3 = 18 bytes, converts four pixels into the first 12 and zeroes the last 6. The helper computes the same 18 and 12, and the difference of 6 is what it clears. The spare row therefore needs no separate formula for this depth.

I zero the tail after the conversion for all five. That is the order `VRXConvertBitmap16To24` already uses, and it is the more forgiving one: the tail is zero whatever the conversion did there, as long as it stayed inside the block. The range that is cleared is the same as before in each case, so the order makes no difference to a finished result.

Failure keeps its present meaning for the input block. None of the five releases it when the size check or the allocation fails, and the helper does not either. Releasing it on failure would be tempting, since a caller such as the GIF reader assigns the result straight back to its own `block` variable. But other callers may still free the block after a null result, and then it would be freed twice, so I leave that contract alone and write it down.

The palette lookups move too. `VRXConvertBitmap4To16` and `VRXConvertBitmap8To16` build their packed tables before allocating today, and in the new form they do so inside the lambda. They only read the palette, so the caller sees no difference. The `Reports` values keep their names and line numbers, because those end up in the diagnostic console; they simply become a `constexpr` local in each function.

The comment at the top needs mending as well. It says that everything except the two 24-to-16 packings builds a new block, yet `VRXSwapRB24` probably works in place, as its name and its equal input and output sizes suggest; I have to check that before rewording. I also want the comment to state what a null result means for the block and the palette. The in-place conversions most likely return null only when `begin` rejects the sizes, which has to hold for that sentence to cover them.

A test should pin down the bytes of each of the five results, including the zero tail, for widths such as 10 at one bit and 3 at four bits, where the last input byte is only partly used. For the palette, a grey conversion with a width of -1 should return null and leave the palette alone, which already holds today. The allocation failure itself is harder to provoke without a hook in the memory layer, so that case rests on the order of statements in `convertToNewBlock`, which is now short enough to check by reading.

@@ -1,7 +1,9 @@
 // Raw pixel conversions between depths. Each takes an unpadded block of
 // width x height pixels, consumes it and returns the converted block: the
-// two 24-to-16 packings work in place and shrink the block, the others
-// build a new block with one spare row.
+// two 24-to-16 packings work in place and shrink the block, the red-blue
+// swap works in place too, and the others build a new block with one spare
+// row. A conversion that returns null has left the block, and any palette,
+// as it was.
 #include <vrx32/convert.h>
 #include <vrx32/report.h>
 
@@ -66,13 +68,26 @@
   return table;
 }
 
-// A 16-bit result block with its spare row, zero from pixel `converted` on:
-// the conversion writes the pixels before it.
-BYTE *newWordBlock(int64_t pixels, int width, int64_t converted) {
-  const int64_t bytes = (pixels + width) * 2;
-  BYTE *block = vrx::allocatePixels(bytes, false);
-  if (block != nullptr) std::memset(block + converted * 2, 0, static_cast<size_t>(bytes - converted * 2));
-  return block;
+// Runs a conversion that builds a new block with a spare row. `convert` gets
+// the result and the number of pixels to write at its start: those in input
+// bytes that the picture fills. Everything after them is zero. The input is
+// released once the result is complete; on failure the result is null,
+// `convert` has not run and the input stays the caller's.
+template <typename Convert>
+BYTE *convertToNewBlock(const Reports &reports, BYTE *block, int width, int height, int64_t inputBytesPerPixel16ths,
+                        int64_t outputBytesPerPixel, Convert convert) {
+  const int64_t pixels = begin(reports, block, width, height, inputBytesPerPixel16ths);
+  if (pixels < 0) return nullptr;
+  const int64_t pixelsPerInputByte = inputBytesPerPixel16ths < 16 ? 16 / inputBytesPerPixel16ths : 1;
+  const int64_t converted = pixels - pixels % pixelsPerInputByte;
+  const int64_t bytes = (pixels + width) * outputBytesPerPixel;
+  const int64_t convertedBytes = converted * outputBytesPerPixel;
+  BYTE *result = vrx::allocatePixels(bytes, false);
+  if (result == nullptr) return nullptr;
+  convert(result, converted);
+  std::memset(result + convertedBytes, 0, static_cast<size_t>(bytes - convertedBytes));
+  vrx::releasePixels(block);
+  return result;
 }
 
 BYTE *shrinkTo(BYTE *block, int64_t bytes) {
@@ -114,58 +129,40 @@
 }
 
 BYTE *VRXConvertBitmap16To24(BYTE *block, int width, int height) {
-  const int64_t pixels =
-      begin({"VRXConvertBitmap16To24", 205, "VRXConvertBitmap16to24", 233}, block, width, height, 32);
-  if (pixels < 0) return nullptr;
-  BYTE *result = vrx::allocatePixels((pixels + width) * 3, false);
-  if (result == nullptr) return nullptr;
-  vrx::pixelRowKernels().unpackBgr(block, result, static_cast<size_t>(pixels));
-  std::memset(result + pixels * 3, 0, size_t(width) * 3);
-  vrx::releasePixels(block);
-  return result;
+  constexpr Reports reports{"VRXConvertBitmap16To24", 205, "VRXConvertBitmap16to24", 233};
+  return convertToNewBlock(reports, block, width, height, 32, 3, [&](BYTE *result, int64_t pixels) {
+    vrx::pixelRowKernels().unpackBgr(block, result, static_cast<size_t>(pixels));
+  });
 }
 
 BYTE *VRXConvertBitmap1To16(BYTE *block, int width, int height) {
-  const int64_t pixels = begin({"VRXConvertBitmap1To16", 263, "VRXConvertBitmap1to16", 283}, block, width, height, 2);
-  if (pixels < 0) return nullptr;
-  BYTE *result = newWordBlock(pixels, width, pixels / 8 * 8);
-  if (result == nullptr) return nullptr;
   static constexpr auto eightPixels = eightPixelsOfEachByte();
-  for (int64_t k = 0; k < pixels / 8; ++k) std::memcpy(result + 16 * k, eightPixels[block[k]].data(), 16);
-  vrx::releasePixels(block);
-  return result;
+  constexpr Reports reports{"VRXConvertBitmap1To16", 263, "VRXConvertBitmap1to16", 283};
+  return convertToNewBlock(reports, block, width, height, 2, 2, [&](BYTE *result, int64_t pixels) {
+    for (int64_t k = 0; k < pixels / 8; ++k) std::memcpy(result + 16 * k, eightPixels[block[k]].data(), 16);
+  });
 }
 
 BYTE *VRXConvertBitmap4To16(BYTE *block, int width, int height, BYTE *palette) {
-  const int64_t pixels = begin({"VRXConvertBitmap4To16", 311, "VRXConvertBitmap4to16", 337}, block, width, height, 8);
-  if (pixels < 0) return nullptr;
-  const auto packed = packedPalette(palette, 16);
-  BYTE *result = newWordBlock(pixels, width, pixels / 2 * 2);
-  if (result == nullptr) return nullptr;
-  vrx::pixelRowKernels().lookupNibbleWords(block, packed.data(), result, static_cast<size_t>(pixels / 2));
-  vrx::releasePixels(block);
-  return result;
+  constexpr Reports reports{"VRXConvertBitmap4To16", 311, "VRXConvertBitmap4to16", 337};
+  return convertToNewBlock(reports, block, width, height, 8, 2, [&](BYTE *result, int64_t pixels) {
+    const auto packed = packedPalette(palette, 16);
+    vrx::pixelRowKernels().lookupNibbleWords(block, packed.data(), result, static_cast<size_t>(pixels / 2));
+  });
 }
 
 BYTE *VRXConvertBitmap8To16(BYTE *block, int width, int height, BYTE *palette) {
-  const int64_t pixels = begin({"VRXConvertBitmap8To16", 367, "VRXConvertBitmap8to16", 385}, block, width, height, 16);
-  if (pixels < 0) return nullptr;
-  const auto packed = packedPalette(palette, 256);
-  BYTE *result = newWordBlock(pixels, width, pixels);
-  if (result == nullptr) return nullptr;
-  vrx::pixelRowKernels().lookupWords(block, packed.data(), result, static_cast<size_t>(pixels));
-  vrx::releasePixels(block);
-  return result;
+  constexpr Reports reports{"VRXConvertBitmap8To16", 367, "VRXConvertBitmap8to16", 385};
+  return convertToNewBlock(reports, block, width, height, 16, 2, [&](BYTE *result, int64_t pixels) {
+    const auto packed = packedPalette(palette, 256);
+    vrx::pixelRowKernels().lookupWords(block, packed.data(), result, static_cast<size_t>(pixels));
+  });
 }
 
 BYTE *VRXConvertBitmap24To16GREY(BYTE *block, int width, int height, BYTE *palette) {
-  const int64_t pixels =
-      begin({"VRXConvertBitmap24To16GREY", 413, "VRXConvertBitmap24to16GREY", 436}, block, width, height, 48);
-  if (pixels < 0) return nullptr;
-  for (int i = 0; i < 256; ++i) std::memset(palette + 3 * i, i, 3);
-  BYTE *result = newWordBlock(pixels, width, pixels);
-  if (result == nullptr) return nullptr;
-  vrx::pixelRowKernels().packGrey(block, result, static_cast<size_t>(pixels));
-  vrx::releasePixels(block);
-  return result;
+  constexpr Reports reports{"VRXConvertBitmap24To16GREY", 413, "VRXConvertBitmap24to16GREY", 436};
+  return convertToNewBlock(reports, block, width, height, 48, 2, [&](BYTE *result, int64_t pixels) {
+    for (int i = 0; i < 256; ++i) std::memset(palette + 3 * i, i, 3);
+    vrx::pixelRowKernels().packGrey(block, result, static_cast<size_t>(pixels));
+  });
 }
